The session tests only drive a handler that gets each request whole. The other way in which a handler can get a body, in pieces as they arrive, is not exercised here at all, although it is the path for uploads too large to keep in memory. Please cover it: a chunked body in any split, a body above the ordinary limit, a receiver that runs out of room and gets it back, the 100 Continue that waits for room, an answer given before the body ends, and a body beyond the limit for pieces. Existing checks stay as they are.

The fixture owns a plain `FakeHandler`, and that type decides which half of the handler interface the tests can reach. `IHttpHandler` has two ways to deliver a body: `Handle` with the whole request, or `IsInPieces` and `Receive` with an `IBodyReceiver`. `FakeHandler` overrides neither of the latter two, so `IsInPieces` returns its default, false, and no session in this fixture ever creates a receiver.

The gap matters because the two paths make different promises. A whole body is bounded by `limits.body` and delivered once. A body in pieces has its own limit, `limits.pieces`, and a flow control of its own: without room the client is neither read from nor asked for the body, and whoever makes room calls `Responder::Wake`. The session also keeps a separate step and flag for this. A mistake there could lose or reorder bytes of an upload, and nothing in this fixture would notice.

An example shows the difference. If a test sends `POST /pieces` with the body `hello` today, the request reaches `Handle`, and the fake answers `POST /pieces\nhello`. With the new handler the same request reaches `Receive`, `hello` ends up in `Upload::body`, and the answer is `POST /pieces\n` alone. The bytes that were taken and the bytes that are answered can therefore be checked separately.

I put the doubles into this file instead of extending `FakeHandler`. Its header is shared, other tests may depend on how it treats targets, and only this fixture needs receivers for now. `PiecesHandler` derives from it and claims exactly one target, `/pieces`. All other targets still take the inherited path, so the existing tests see the same handler behaviour as before, and the fixture only changes the type of its member.

`Receive` stores the responder in the inherited `waiting` list, with the method and target as its text. That way `WaitingCount` and `AnswerWaiting` work for uploads without further code, and the test decides when the answer comes. I prefer that to answering inside `End`, because the moment of the answer is precisely what one of the cases varies: it comes before the body is whole.

`Upload` is shared between the test and the receiver, for the same reason that `FakeStream` shares its `Source`: the session destroys the receiver, and the test still has to read what happened. `isReceiverGone` is set by the destructor. The contract that `Take` and `End` are called only while there is room, and that a piece isn't empty, is checked within `FakeReceiver`. Each test that uses it thus checks these rules without repeating them.

The first case uses a chunked body, since chunk framing is where a split can do the most harm. It sends `2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n` behind the header in every piece size from one byte to the whole. Whatever the split, the receiver must end up with `hello` and must have been told the end, and nothing may be sent until the test answers. After the answer the receiver is gone, and a `GetA` on the same connection is served, which shows that an ordinary upload doesn't use the connection up.

In that loop I send `GetA` only after the answer and not in the same string. `Ask` gives up on bytes for which there is no receive space, and a session that is working may offer none. Sending it afterwards keeps the case about framing and does not depend on how far the session reads ahead. Each round also gets a fresh `Upload`, so that text from one split can't hide a loss in the next one.

The second case is about volume and back-pressure. The body is two copies of a text of 1 MiB, while `limits.body` is 1 MiB by default, so as a whole body it would be refused with 413. After the first half more than 512 KiB must have been taken, which can't hold if the session collects the body first. I check a threshold and not the exact count, because the interface doesn't promise how soon the last few bytes are handed on.

Then the receiver reports no room, and the second half is offered. More than half of it must stay unread, and the session must count as working. Once there is room and `Wake` is called, the test sends the part that `unread` says is left. The result is compared with both halves in order. I use a repeating sequence of sixteen different characters, so that most shifts or swaps show up, and a plain `EXPECT_TRUE` on the comparison, because a failure would otherwise print megabytes.

The third case covers `Expect: 100-continue`. With no room at the start, `Receive` has been called but nothing may be sent, since the interface says that the client isn't asked for the body then. After `Wake` the session must want the wakeup, and what it sends must be exactly `HTTP/1.1 100 Continue\r\n\r\n`. The body `hello` then arrives and ends normally. If the session forgot to ask again once there is room, a client that waits for the permission would hang, so this order is worth pinning down.

The fourth case answers after five of ten declared bytes. The interface says that such an answer refuses the request: the rest isn't read, and the connection is closed. So the response must carry `Connection: close`, the session must have finished, and the receiver must be gone without having been told an end. The remaining `world` and a `GetA` behind it must produce no output and must not reach `Handle`. Otherwise the tail of an upload could be taken for a request.

The last case belongs beside the endless body that is refused with 413. It lowers `limits.pieces` to 10000 and reconnects, because the session gets its settings when it is constructed. A declared length of 10001 must give 413 before `Receive` is called. A chunked body declares nothing in advance: of chunks of 4096 bytes the third would bring the total to 12288, so the refusal has to come midway. There I check that the session finishes, that no end is reported, and that at most 10000 bytes were taken. I leave the status of that late refusal unchecked, since the interface doesn't spell it out.

I leave the time limits for bodies in pieces out of this. They combine a limit on silence with a total that grows with the bytes received, and they deserve their own cases beside the other time tests. For the rest, the only new header is `<utility>`, for `std::move`, and a small helper next to `Get` builds the upload's header from the fields that each case passes in. No session code has to change, because the cases state only what the interfaces already promise.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a FakeReceiver has been given. The test shares it, so it outlives the receiver.
+struct Upload {
+    bool hasRoom = true;
+    std::string body;
+    bool hasEnded = false;
+    bool isReceiverGone = false;
+};
+
+// Collects a body that comes in pieces, and checks that it is called as IBodyReceiver promises.
+class FakeReceiver : public IBodyReceiver {
+public:
+    explicit FakeReceiver(std::shared_ptr<Upload> upload)
+        : upload(std::move(upload)) {}
+    ~FakeReceiver() override { upload->isReceiverGone = true; }
+    FakeReceiver(const FakeReceiver&) = delete;
+    FakeReceiver& operator=(const FakeReceiver&) = delete;
+
+    bool HasRoom() const override { return upload->hasRoom; }
+    void Take(std::string piece) override {
+        EXPECT_TRUE(upload->hasRoom);
+        EXPECT_FALSE(piece.empty());
+        upload->body += piece;
+    }
+    void End() override {
+        EXPECT_TRUE(upload->hasRoom);
+        upload->hasEnded = true;
+    }
+
+private:
+    const std::shared_ptr<Upload> upload;
+};
+
+// A FakeHandler that takes the body of "/pieces" in pieces. AnswerWaiting answers such a request.
+class PiecesHandler : public FakeHandler {
+public:
+    bool IsInPieces(const HttpRequest& request) const override { return request.target == "/pieces"; }
+    std::shared_ptr<IBodyReceiver> Receive(HttpRequest request, Responder responder) override {
+        waiting.emplace_back(std::move(responder), request.method + " " + request.target + "\n");
+        return std::make_shared<FakeReceiver>(upload);
+    }
+
+    std::shared_ptr<Upload> upload = std::make_shared<Upload>();
+};
 
 // Fixture that drives one HttpSession without a socket: it fills the receive space, drains the
 // replies by hand and runs a clock that the test moves. testTime is static and only moves forward,
@@ -38,6 +83,9 @@
 
     static std::string Get(const std::string& target, const std::string& fields = "") {
         return "GET " + target + " HTTP/1.1\r\nHost: sensor\r\n" + fields + "\r\n";
+    }
+    static std::string PiecesHeader(const std::string& fields) {
+        return "POST /pieces HTTP/1.1\r\nHost: sensor\r\n" + fields + "\r\n";
     }
     static std::string Repeated(const std::string& text, std::size_t count) {
         std::string all;
@@ -108,7 +156,7 @@
     }
 
     HttpSessionSettings settings;
-    FakeHandler handler;
+    PiecesHandler handler;
     const std::shared_ptr<Net::Wakeup> wakeup = std::make_shared<Net::Wakeup>();
     std::unique_ptr<HttpSession> session;
     std::size_t unread = 0;
@@ -308,6 +356,69 @@
     Connect();
     EXPECT_EQ(StatusOf("POST /b" + fields + "10000000\r\n\r\n"), 413U);
     EXPECT_TRUE(session->HasFinished());
+    EXPECT_TRUE(handler.handled.empty());
+}
+
+TEST_F(HttpSessionTest, HandsOnABodyInAnyPieces) {
+    const std::string bytes = PiecesHeader("Transfer-Encoding: chunked\r\n") + "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n";
+    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+        handler.upload = std::make_shared<Upload>();
+        Connect();
+        EXPECT_EQ(Ask(bytes, step), "");
+        EXPECT_EQ(handler.upload->body, "hello") << step;
+        ASSERT_TRUE(handler.upload->hasEnded) << step;
+        handler.AnswerWaiting(0);
+        std::string sent = Sent();
+        EXPECT_EQ(ResponseReader(sent).Next().body, "POST /pieces\n");
+        EXPECT_TRUE(handler.upload->isReceiverGone) << step;
+        sent = Ask(GetA);
+        EXPECT_EQ(ResponseReader(sent).Next().body, "GET /a\n") << "the connection is kept";
+    }
+}
+
+TEST_F(HttpSessionTest, ReadsABodyInPiecesAsFastAsItIsTaken) {
+    // Both halves of 1 MiB together are more than a body that is kept may have.
+    const std::string half = Repeated("0123456789abcdef", 65536);
+    ASSERT_GT(2 * half.size(), settings.limits.body);
+    Ask(PiecesHeader("Content-Length: " + std::to_string(2 * half.size()) + "\r\n") + half);
+    EXPECT_GT(handler.upload->body.size(), half.size() / 2) << "before the rest has come";
+    handler.upload->hasRoom = false;
+    Ask(half);
+    EXPECT_GT(unread, half.size() / 2) << "without room the rest isn't even received";
+    EXPECT_TRUE(session->IsWorking());
+    handler.upload->hasRoom = true;
+    handler.waiting.at(0).first.Wake();
+    Sent();
+    Ask(half.substr(half.size() - unread));
+    EXPECT_TRUE(handler.upload->body == half + half);
+    EXPECT_TRUE(handler.upload->hasEnded);
+}
+
+TEST_F(HttpSessionTest, AsksForABodyInPiecesWhenThereIsRoom) {
+    handler.upload->hasRoom = false;
+    EXPECT_EQ(Ask(PiecesHeader("Expect: 100-continue\r\nContent-Length: 5\r\n")), "");
+    ASSERT_EQ(handler.WaitingCount(), 1U);
+    handler.upload->hasRoom = true;
+    handler.waiting.at(0).first.Wake();
+    EXPECT_TRUE(session->WantsWakeup());
+    EXPECT_EQ(Sent(), "HTTP/1.1 100 Continue\r\n\r\n");
+    Ask("hello");
+    EXPECT_EQ(handler.upload->body, "hello");
+    EXPECT_TRUE(handler.upload->hasEnded);
+}
+
+TEST_F(HttpSessionTest, DropsTheRestOfABodyThatIsAnsweredBeforeItsEnd) {
+    Ask(PiecesHeader("Content-Length: 10\r\n") + "hello");
+    ASSERT_EQ(handler.WaitingCount(), 1U);
+    handler.AnswerWaiting(0);
+    const std::string sent = Sent();
+    const ReceivedResponse answer = ResponseReader(sent).Next();
+    EXPECT_EQ(answer.body, "POST /pieces\n");
+    EXPECT_TRUE(answer.closes);
+    EXPECT_TRUE(session->HasFinished());
+    EXPECT_EQ(Ask("world" + GetA), "");
+    EXPECT_TRUE(handler.upload->isReceiverGone);
+    EXPECT_FALSE(handler.upload->hasEnded);
     EXPECT_TRUE(handler.handled.empty());
 }
 
@@ -681,6 +792,20 @@
     EXPECT_TRUE(handler.handled.empty());
 }
 
+TEST_F(HttpSessionTest, RefusesABodyInPiecesThatIsTooLarge) {
+    settings.limits.pieces = 10000;
+    Connect();
+    EXPECT_EQ(StatusOf(PiecesHeader("Content-Length: 10001\r\n")), 413U);
+    EXPECT_EQ(handler.WaitingCount(), 0U) << "the length alone is enough to refuse it";
+    Connect();
+    // Without a length the limit is met only on the way, in the third chunk of 4096 bytes.
+    const std::string chunk = "1000\r\n" + std::string(4096, 'x') + "\r\n";
+    Ask(PiecesHeader("Transfer-Encoding: chunked\r\n") + Repeated(chunk, 10));
+    EXPECT_TRUE(session->HasFinished());
+    EXPECT_FALSE(handler.upload->hasEnded);
+    EXPECT_LE(handler.upload->body.size(), settings.limits.pieces);
+}
+
 TEST_F(HttpSessionTest, TakesNothingOfABodyForARequest) {
     const std::string hidden = "GET /hidden HTTP/1.1\r\nHost: a\r\n\r\n";
     // Each is an unclear framing of the body: a length and chunked in either order, two different
